The shop tests follow a weapon upgrade from the common weapons list to the hero's own tab, but not the other way. Cover a damage step bought in the hero's tab: the common list must show it and charge the following price, so nobody pays for the same step twice.

A hero's weapon upgrade is listed twice in the catalog, once under the common weapons category and once in the hero's own tab. The store keeps a separate record for each listing and copies the progress to the repeats after a purchase. The present check looks at one direction: it taps `btn1` and expects the price 160 in the hero's tab after a step bought elsewhere. If the copy worked solely from the common list to the hero's tab, that check would still pass, while a player who starts in the hero's tab would be offered the first step again in the common list.

I want a separate test for the opposite direction, because it needs its own starting balance and its own order of tabs. Extending the present check would begin with a step already bought in the common list, which blurs where the progress comes from. I also prefer real taps to setting `progress` through the catalog, since a direct write bypasses the copying that is in question. The second price serves as both a balance and an expected label, so it gets a named constant beside `firstDamageStep`.

The balance starts at exactly 80 + 160 = 240 gold. Buying in the hero's tab leaves 160, and the common list must then show the price 160 and a bar at 20 percent. Buying there leaves 0 gold and puts the bar at 40 percent, which assumes the five damage steps that 20 percent for one step implies. If the progress were not carried over, the common list would show 80 and an empty bar, and the second purchase would leave 80 gold.

The rows are built anew when the tab changes, so the test has to look up the holder again after tapping `btnWeapons`. I assert the shown category after each tab tap, so that a tap that fails to switch lists stops the test there and does not pass as a carried-over step. The shop itself needs no change.

@@ -20,6 +20,7 @@
 
 // Prices of the shipped catalog that the tests lean on.
 constexpr int firstDamageStep = 80;  // "character-1" damage, step 1, gold
+constexpr int secondDamageStep = 160; // the same parameter, step 2, gold
 constexpr int superAttackPrice = 10; // every super-attack item, gold
 constexpr int mineUnlockPrice = 15;  // money
 
@@ -135,6 +136,26 @@
     // The same upgrade in Arsus's own tab shows the step bought.
     harness.tap("btn1");
     EXPECT_EQ(textIn(holder(0, "progressLeft"), "labelPrice"), "160");
+}
+
+TEST_F(ShopSceneTest, AStepBoughtInAHerosOwnTabCarriesOverToTheCommonList) {
+    // Exactly the first two steps: gold left at the end would mean the first one was sold twice.
+    stash->gold = firstDamageStep + secondDamageStep;
+    open();
+    harness.tap("btn1");
+    ASSERT_EQ(shop->shownCategory(), "weapons1");
+    tapBuy(0, "progressLeft");
+    EXPECT_EQ(stash->gold, secondDamageStep);
+
+    harness.tap("btnWeapons");
+    ASSERT_EQ(shop->shownCategory(), "weapons");
+    // The tab built its rows anew, so the holder is fetched here and not before.
+    engine::Node* damage = holder(0, "progressLeft");
+    EXPECT_EQ(textIn(damage, "labelPrice"), std::to_string(secondDamageStep));
+    EXPECT_EQ(percentIn(damage), 20);
+    tapBuy(0, "progressLeft");
+    EXPECT_EQ(stash->gold, 0) << "the common list sells the second step";
+    EXPECT_EQ(percentIn(damage), 40);
 }
 
 TEST_F(ShopSceneTest, AHelpersBarCountsTheStepsAfterItsFreeFirstOne) {
